The tests for the JSON text helpers leave parts of their contract open. Nothing checks how a value is shown in a message, although the header promises the literal of a number and only the kind of an array or object. UTF-8 is not tried at the limits of its sequence lengths, and a truncated sequence is not tried with text after it. Printed doubles are compared as text but not read back. Number recognition lacks cases such as a leading zero after a minus sign. Please cover these points, so that a regression in messages or output is caught, without changing the helpers' behaviour.

The comment at the top of the test says what it is for: Quote has to give valid JSON even for ill-formed UTF-8, Number has to give the shortest text that reads back to the same double, and IsNumber is used to check what Number prints. The header json_text.h declares a fourth function, Brief, which that comment does not mention. I want the tests to follow the header's contract more closely, so I start from each promise and ask which plausible mistake would still pass.

Brief is the largest gap. Its contract is that a number appears as its literal, a string is quoted, true, false and null appear as such, and an array or an object appears by its kind alone, because it may be huge or deeply nested. The scalar half is easy to pin with a table of values and expected texts. The interesting row is the number literal "1.50": Brief must return "1.50", whereas converting it to a double and printing the shortest form would give "1.5". JsonValue keeps the literal precisely so that such detail survives.

For arrays and objects, the header does not state the exact wording that Brief uses. It is probably the wording of DescribeKind, but I do not want a test to rest on that guess. What the contract does fix is that the contents make no difference. So I take the text for an empty array, put a string into the array, and require the same text again, and then I do likewise for an object with one member. I also require the two kinds to give different texts, since otherwise a constant answer would pass.

In the Quote table, the valid non-ASCII rows near the place I extend are a Chinese string and one four-byte emoji. Both lie well inside the ranges of their sequence lengths. A decoder with a wrong comparison at a limit would accept them and still damage a legitimate character. I therefore add U+07FF, U+0800, U+10000 and U+10FFFF, which sit at the edges of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each of them is valid UTF-8, so each has to come through unchanged.

The ill-formed rows need the mirror image of this. The table already has an overlong slash, a surrogate and a truncated sequence, and those rows confirm the rule in the header that each ill-formed byte becomes its own \ufffd. The three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF and the first sequence above U+10FFFF are still missing there. By the same rule they give three, four and four replacements. A continuation byte on its own gives one.

The truncated row deserves more attention. Its input is the two bytes E5 9F and then the string ends, with two replacements expected. An implementation that sees the lead byte E5 and skips up to three bytes would satisfy that row, because there is nothing left to lose. With the letter z after those bytes, the expected result is two replacements followed by z, and such an implementation would swallow the z. I add a second variant in which a valid two-byte character follows, because there the decoder has to start afresh on a new lead byte.

For Number, the existing loop compares the printed text with the expected text and asks IsNumber to accept it. That is a good check of the format, but it never turns the text back into a double, which is the property the header actually names. A separate test can state it directly: print the value, parse the text with std::strtod, and compare the result with the value. No expected text has to be written out by hand, so awkward values are cheap to include.

The values are chosen so that lost digits matter. The double just below 1.0 has the shortest text 0.9999999999999999. Printed with only 15 significant digits it would become 1, which IsNumber accepts but which reads back as a different double. I also take the negative of the double just above 1.0, one third, the whole number 2^53 - 1, and the smallest normal and largest finite doubles. An exact EXPECT_EQ is right here, because a tolerance would hide the very error I am looking for.

I considered reading the text back through JsonValue::NumberValue instead of std::strtod. That would tie the check to another part of the program, and two matching mistakes could cancel out. The standard function is an independent reader. It does depend on the C locale for the decimal point. A program starts in the "C" locale, and the tests probably never change it, so I accept that.

The grammar table rejects "01" and "1.", but a matcher can reject both and still be wrong. One that looks for a leading zero only at the first character accepts "-01", and one that refuses a point only at the end accepts "1.e5". I add both, along with a second point, a fraction in the exponent, a bare exponent, a trailing newline and the word null. On the accepting side, "1e05" matters most, because the ban on leading zeros applies to the integer part and not to the exponent.

None of this calls for a change to the helpers, since every expectation follows from the header or from a row that is already in the tables. The file comment has to mention Brief, as it otherwise describes only part of what is checked. The test also needs cstdlib for std::strtod, and I include json_value.h directly because the test now builds JsonValue objects itself.

@@ -2,11 +2,14 @@
  * Checks the small pieces from which JSON output is made: quoting a string, printing a double and
  * recognising a JSON number. Quote has to give valid JSON even for ill-formed UTF-8, Number has to
  * give the shortest text that reads back to the same double, and IsNumber is also used here to
- * check what Number prints.
+ * check what Number prints. Brief, which shows a value in a message, has to keep the literal of a
+ * number and to leave out what an array or an object holds.
  */
 #include "fields/json_text.h"
+#include "fields/json_value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -31,6 +34,13 @@
         {"/", R"("/")"},
         {"基本配置", "\"基本配置\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // The edges of the UTF-8 sequence lengths, and both neighbours of the surrogates.
+        {"\xDF\xBF", "\"\xDF\xBF\""},                 // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},         // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},         // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},         // U+E000
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}, // U+10FFFF
         // Ill-formed UTF-8 must not reach the output as it is.
         {"a\xff"
          "b",
@@ -38,6 +48,13 @@
         {"\xC0\xAF", R"("\ufffd\ufffd")"},           // overlong '/'
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"}, // a surrogate
         {"\xE5\x9F", R"("\ufffd\ufffd")"},           // truncated
+        // What follows a truncated sequence must survive.
+        {"\xE5\x9Fz", R"("\ufffd\ufffdz")"},
+        {"\xE5\x9F\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+        {"\x80", R"("\ufffd")"},                               // a continuation byte alone
+        {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // above U+10FFFF
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(json_text::Quote(c.input), c.expected) << c.expected;
@@ -71,6 +88,23 @@
     }
 }
 
+TEST(JsonTextTest, NumberReadsBackToTheSameDouble) {
+    // Compared exactly: one digit too few already gives a neighbouring double.
+    const double values[] = {
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        -std::nextafter(1.0, 2.0),
+        9007199254740991.0, // 2^53 - 1
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = json_text::Number(value);
+        EXPECT_TRUE(json_text::IsNumber(text)) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonTextTest, NonFiniteNumbersAreNull) {
     // JSON has no way to write infinity or NaN, so printing them as they are would make the whole
     // document unreadable.
@@ -93,10 +127,47 @@
         {"01", false},  {"1.", false},  {".5", false},   {"1e", false},  {"1e+", false},
         {" 1", false},  {"1 ", false},  {"0x10", false}, {"NaN", false}, {"Infinity", false},
         {"1,5", false}, {"--1", false},
+        // Only the integer part may not start with a zero; an exponent may.
+        {"0.0", true},    {"1.50", true},   {"0e0", true},   {"1e05", true},
+        {"-01", false},   {"-.5", false},   {"1.e5", false}, {"e5", false},
+        {"1e5.0", false}, {"1.2.3", false}, {"1\n", false},  {"null", false},
     };
     for (const GrammarCase& c : cases) {
         EXPECT_EQ(json_text::IsNumber(c.text), c.isNumber) << '"' << c.text << '"';
     }
 }
 
+struct BriefCase {
+    JsonValue value;
+    std::string expected;
+};
+
+TEST(JsonTextTest, BriefShowsScalars) {
+    const BriefCase cases[] = {
+        {JsonValue(), "null"},
+        {JsonValue::Bool(true), "true"},
+        {JsonValue::Bool(false), "false"},
+        {JsonValue::Number("1.50"), "1.50"}, // the literal, not the shortest text
+        {JsonValue::String("web 720p"), R"("web 720p")"},
+    };
+    for (const BriefCase& c : cases) {
+        EXPECT_EQ(json_text::Brief(c.value), c.expected);
+    }
+}
+
+TEST(JsonTextTest, BriefLeavesOutWhatContainersHold) {
+    JsonValue array = JsonValue::Array();
+    const std::string emptyArray = json_text::Brief(array);
+    array.items.push_back(JsonValue::String("web 720p"));
+    EXPECT_EQ(json_text::Brief(array), emptyArray);
+
+    JsonValue object;
+    object.kind = JsonValue::Kind::Object;
+    const std::string emptyObject = json_text::Brief(object);
+    object.members.push_back(JsonMember{"names", array});
+    EXPECT_EQ(json_text::Brief(object), emptyObject);
+
+    EXPECT_NE(emptyArray, emptyObject);
+}
+
 } // namespace
